For one run, `main` works out which file the capture is in two separate places. It searches for the capture's name three times, then hands the reader the name as typed, not the name that the clash check used. Please settle the capture once, so that the clash check, the reading and the messages all rest on the same result. The rules for standard input, a named capture and the default `nmea.txt` should sit together, because they are easy to get out of step today. Message texts, checks and exit behaviour must stay as they are.

The capture is the only input of this program, yet `main` describes it piecemeal. Before the clash check it builds a `files::RunFile` with one conditional on `options.standard_input`. After the banner it builds `shown_name` with a second conditional on the same flag, then `unopened_name` with a test of `options.capture_named`, and finally it picks the path for `scan_nmea_file` with a third conditional on `options.standard_input`. Anyone changing how a capture is named has to find all of these and keep them in agreement.

The repeated lookups are the more concrete weakness. For a capture that is a file, `text::find_file_any_case(options.capture_name)` runs twice inside the `RunFile` and once more for `shown_name`. The call to `scan_nmea_file` then passes `options.capture_name` itself, and that function does its own lookup, by exact name first and then without regard to case. So the path that the clash check examined is not always the value handed to the reader. The two agree only because repeated searches of the directory normally give the same answer.

I want one value that holds everything the run needs to know about its capture, filled in by one function. A small struct `Capture` in the anonymous namespace does this. It has a `files::RunFile` for the path and the clash text, plus `shown_name` and `unopened_name`. Reusing `RunFile` means that the entry pushed into `run_files.inputs` and the path given to the reader come from the same member, so they cannot drift apart.

A smaller step would be to keep a single string with the found name and leave the conditionals where they are. That would remove the repeated searches, but the standard input case would still be decided in three places. With `find_capture`, that case is one early branch that sets all the fields, and the rest of the function deals only with files. I leave `refuse_clash`, the global `state` and the output half of `main` alone, because they have nothing to do with identifying the capture.

Take a default run in a directory that holds only `Nmea.TXT`. Today the clash entry has the path `Nmea.TXT` and the text "the capture Nmea.TXT", `shown_name` is `Nmea.TXT`, `unopened_name` is `NMEA.TXT`, and the reader receives `nmea.txt` and has to search again. With the new code one search yields `Nmea.TXT`, the three texts are the same as before, and the reader receives `Nmea.TXT`, which matches by exact name. If that file holds no almanac sentence, the message is still "No $GPALM Messages found in Nmea.TXT !!!".

For `-`, the path is `/dev/stdin`, the clash text is "the capture on standard input" and the shown name is "standard input", both before and after. The one value to check is `unopened_name`, which today depends on `capture_named`. The options set that flag for `-` as well as for a file name, so today's result is already "standard input", and the new branch can set it directly without consulting the flag.

A missing capture deserves a thought, because the reader now gets the result of the lookup instead of the typed name. `find_file_any_case` returns the name to open, and for a file that does not exist that is presumably the name it was given, so the open fails just as it does now. The failure message uses `unopened_name`, which keeps its rule: the found name for a named capture and `NMEA.TXT` for the default one.

The timing of the work moves slightly. `shown_name` and `unopened_name` are now computed before the screen is cleared instead of after the banner. Neither computation writes anything, and the file lookup already happens before the first clash check, so the user sees the same sequence of text. The comments explaining how the capture is named move along with the rules they describe. I also include `<string>` directly, since the new struct has `std::string` members and the file should not rely on other headers for that.

Existing tests should pass without adjustment, since no text or status is meant to change. Useful checks are a default capture in mixed case without almanac sentences, to pin the shown name, and a missing default capture, to pin `NMEA.TXT`. An `--output` that names the capture in the case found on disk, and a run with `-`, would cover the clash text and the standard input branch.

@@ -19,24 +19,49 @@
 #include "wimbrell/yuma_output.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 wimbrell::GpalmState state;
+
+// The capture this run reads, settled once: the clash check, the reading and
+// the messages all take it from here.
+struct Capture {
+    files::RunFile file;        // the path to open, and its name in a clash message
+    std::string shown_name;     // its name in the other messages
+    std::string unopened_name;  // its name when it cannot be opened
+};
+
+// Messages name the capture as the user knows it: the name given, as found in
+// the directory, or standard input.
+Capture find_capture(const wimbrell::Options& options) {
+    Capture capture;
+    if (options.standard_input) {
+        capture.file = {"/dev/stdin", "the capture on standard input"};
+        capture.shown_name = "standard input";
+        capture.unopened_name = capture.shown_name;
+        return capture;
+    }
+    const std::string found = text::find_file_any_case(options.capture_name);
+    capture.file = {found, "the capture " + found};
+    capture.shown_name = found;
+    // The default capture is NMEA.TXT to the user whatever its case; a named
+    // one is named as given.
+    capture.unopened_name = options.capture_named ? found : "NMEA.TXT";
+    return capture;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     files::open_closed_standard_descriptors();
     wimbrell::Options options = wimbrell::read_options(argc, argv);
+    const Capture capture = find_capture(options);
     // No output (the YUMA file, the converter's outputs) may be the capture,
     // nor one output another.
     files::RunFiles run_files;
-    run_files.inputs.push_back(
-        options.standard_input
-            ? files::RunFile{"/dev/stdin", "the capture on standard input"}
-            : files::RunFile{text::find_file_any_case(options.capture_name),
-                             "the capture " + text::find_file_any_case(options.capture_name)});
+    run_files.inputs.push_back(capture.file);
     for (const char* option : {"output", "omm"})
         if (auto output = options.line.value(option)) run_files.add_output(*output);
     auto refuse_clash = [&] {
@@ -46,16 +71,9 @@
     console::clear_screen();
     console::output_write("\n\n\n\t\tWIMBRELL  - NMEA to YUMA format Conversion\n\n");
 
-    // Messages name the capture as the user knows it: the name given, as
-    // found in the directory, or standard input.
-    std::string shown_name =
-        options.standard_input ? "standard input" : text::find_file_any_case(options.capture_name);
-    // The default capture is NMEA.TXT to the user whatever its case; a named
-    // one is named as given.
-    std::string unopened_name = options.capture_named ? shown_name : "NMEA.TXT";
-    wimbrell::scan_nmea_file(options.standard_input ? "/dev/stdin" : options.capture_name, shown_name, unopened_name,
-                             state);
-    if (state.satellites_found == 0) wimbrell::quit_with_error("No $GPALM Messages found in " + shown_name + " !!!");
+    wimbrell::scan_nmea_file(capture.file.path, capture.shown_name, capture.unopened_name, state);
+    if (state.satellites_found == 0)
+        wimbrell::quit_with_error("No $GPALM Messages found in " + capture.shown_name + " !!!");
     console::output_printf("\n\nOrbital data for %d Satellites found.\n\n", state.satellites_found);
 
     std::string file_name = wimbrell::yuma_file_name(state);
